The measurement drawing tests cover finished shapes, rulers and labels, but several documented results have no check here: circle and ellipse values, a rectangle's perimeter, the shape following the mouse, a selected shape's highlight, and a measured picture made in tiles. A mistake in any of them would leave this suite green.

Please cover them: values on a known scale, the mouse-move layer with its base untouched, the highlight in the right place, and the tiled picture equal to the directly drawn one or left alone when refused. The repeated setup of a plain measured view should be written once.

The suite checks how recorded shapes land on layers, but it leaves out several functions declared beside the ones it calls. RubberBand, Highlighted and DrawMeasuredTiles each promise something specific: a layer rebuilt on each mouse move, a shape that stands out, and a saved picture made without a format conversion. None of these promises is pinned here. If one of them broke, the person placing or saving a measurement would notice it before this suite did.

The values have a similar gap. The rectangle case reads RectArea and expects 6.0 * 8.0, which is 48 mm², but it never looks at the perimeter. The same result should hold 2 * (6 + 8), so 28 mm. If RectPerimeter became 14 because one pair of sides was forgotten, the present check would still pass. With the extra expectation it fails, and it needs no new shape.

Circles and ellipses need a case of their own. Scale() gives 0.01 mm per picture pixel at 640 x 480, so a diameter from (220, 240) to (420, 240) is 200 pixels, or 2 mm. The expected radius is 1 mm, the circumference 2π mm and the area π mm². These numbers are simple enough that a swapped radius and diameter shows at once.

The three-point circle can share those expectations. Adding (320, 140) as a third point describes the same circle, with its centre at (320, 240) and a radius of 100 pixels. Running both shapes through one loop means that a difference between the two ways of defining a circle is a failure. The shape type is streamed into each message, so the failing one is identified.

For each value I set CircleInfo to the mode that names it before measuring: 1 for circumference, 2 for area, 3 for radius and 4 for diameter. The program probably fills every value whatever the mode is, but the header does not promise that, and I do not want the test to depend on it. The ellipse follows the same rule. Its box is 300 by 400 pixels, so it expects diameters of 3 and 4 mm, radii of 1.5 and 2 mm, and an area of 3π mm².

I leave the angle shapes out of the values. The header says that they write their own label and their own Angle while being drawn, and whether MeasureShape also returns that angle still has to be checked. Asserting it now would be a guess about the implementation.

For the mouse move, the contract is that the base is copied into the layer and the shape is drawn over it. One call cannot show that the copy is repeated, so the case makes two moves. The finished line lies on row 100, the first band on row 200 and the second on row 300. After the second move row 100 must be as it was, row 200 must hold no pen pixels and row 300 must hold some.

Reusing the layer's pixels is the delicate part. The header allows it only when nothing else holds them, so I keep a shallow QImage copy of the layer between the two moves. That copy must still show row 200 and must not gain row 300. Comparing the base with a deep copy taken before the first move covers the opposite mistake, which is drawing the band into the base.

A two-point circle also looks different while it is being placed: the band shows its diameter, and the placed shape shows only the lines of its chosen mode. I set CircleInfo to 0 and count pen pixels in a rectangle well inside a circle of radius 100. Its farthest corner is about 79 pixels from the centre, so the outline cannot enter it. The band must have pen pixels there and the placed circle must have none.

For the highlight I check both the record and the drawing. The record must be in kHighlight, wider than before, no longer dashed and still at the same points. I compare the style with the dashed value rather than with one particular number, because several stored values draw as solid. In the drawing, index 1 is selected out of two lines, so an off-by-one error would colour the wrong band. The first line must keep exactly its plain pixel count.

For the tiled picture, the strongest check is equality with DrawMeasuredPicture on the same input. A plain white picture would be a weak background, since a tile laid back with a white canvas would go unnoticed. I therefore fill the picture with a pattern whose blue component is always 90, while both the pen and the text colour have a blue component of 0. The comparison runs at 640 x 480 and at 1280 x 960, so the scaling of points and text is included.

Equality alone could also hold if neither function drew anything, so the case requires pen and text pixels as well. The shapes are level and upright lines with labels, which are drawn without antialiasing. With a maxTouchedShare of 1.0, none of the documented reasons for refusing applies and the call must return true.

The refusals get a separate case. A 32-bit picture must return false even with a share of 1.0, and a 24-bit BGR picture must return false with a share of 0.0, because a visible line touches at least one tile. In both cases the picture must equal its starting content. That matters because the function exists beside the direct drawing, and a caller probably falls back to it after a refusal; a half-drawn picture would then be drawn on twice.

The new drawing cases all need a LayerView with a picture size and Scale(), and six existing tests already spell out that setup in three lines. Copying it again would bury what each case is about, so I move it into one small helper and use it in those six as well. Tests that need hideRuler, saving or ruler positions still set them afterwards, so their inputs stay as they are. The circle values need pi, which the standard numbers header provides, and the headers already rely on C++20 through std::span.

@@ -1,7 +1,10 @@
 // Drawing recorded shapes on layers of any size: the shapes stay on their
 // place on the picture, their values come from the points and the active
-// set, and nothing of the tool state is touched.
+// set, and nothing of the tool state is touched. The band of a mouse move, a
+// selected shape and a picture drawn in tiles are held to the same drawing.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "LayerPixels.h"
 #include "MeasureContext.h"
@@ -22,6 +25,22 @@
     RulerScaleControl s;
     SetSpans(s, 640, 480);  // 0.01 mm per picture pixel of 640 x 480
     return s;
+}
+
+// A picture of that size measured with Scale(), which places no rulers.
+LayerView ViewOf(const QSize& picture) {
+    LayerView view;
+    view.picture = picture;
+    view.scale = Scale();
+    return view;
+}
+
+// A picture with a pattern in it that holds none of the colours drawn here.
+QImage Patterned(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 200, y % 200, 90));
+    return image;
 }
 
 dsRedoUndoList Line(double x1, double y1, double x2, double y2) {
@@ -36,9 +55,7 @@
 }  // namespace
 
 TEST(MeasureRender, AShapeKeepsItsPlaceOnThePictureOnEveryLayerSize) {
-    LayerView view;
-    view.picture = QSize(640, 480);
-    view.scale = Scale();
+    const LayerView view = ViewOf(QSize(640, 480));
     const dsRedoUndoList line = Line(100.5, 200.5, 500.5, 200.5);
     for (const QSize size : {QSize(320, 240), QSize(400, 300), QSize(640, 480), QSize(2592, 1944)}) {
         QImage layer = NewLayer(size);
@@ -64,6 +81,40 @@
     rect.ShapeType = kShapeRectangle;
     const MeasureInfo r = MeasureShape(rect, QSize(640, 480), scale);
     EXPECT_NEAR(r.RectArea, 6.0 * 8.0, 1e-9);
+    EXPECT_NEAR(r.RectPerimeter, 2 * (6.0 + 8.0), 1e-9);
+}
+
+// Circles and ellipses, each measured for the value its label mode names.
+TEST(MeasureRender, RoundShapesMeasureWhatTheirLabelNames) {
+    constexpr double pi = std::numbers::pi;
+    const QSize picture(640, 480);
+    dsRedoUndoList onDiameter = Line(220, 240, 420, 240);  // 200 pixels: 2 mm across
+    onDiameter.ShapeType = kShapeCircle2;
+    dsRedoUndoList throughThree = onDiameter;  // the same circle, by a third point
+    throughThree.ShapeType = kShapeCircle3;
+    throughThree.X3 = 320, throughThree.Y3 = 140;
+    for (dsRedoUndoList circle : {onDiameter, throughThree}) {
+        circle.CircleInfo = 1;
+        EXPECT_NEAR(MeasureShape(circle, picture, Scale()).Circumference, 2 * pi, 1e-9) << circle.ShapeType;
+        circle.CircleInfo = 2;
+        EXPECT_NEAR(MeasureShape(circle, picture, Scale()).CircleArea, pi, 1e-9) << circle.ShapeType;
+        circle.CircleInfo = 3;
+        EXPECT_NEAR(MeasureShape(circle, picture, Scale()).Radius, 1.0, 1e-9) << circle.ShapeType;
+        circle.CircleInfo = 4;
+        EXPECT_NEAR(MeasureShape(circle, picture, Scale()).Diameter, 2.0, 1e-9) << circle.ShapeType;
+    }
+    dsRedoUndoList ellipse = Line(100, 50, 400, 450);  // a box of 3 mm x 4 mm
+    ellipse.ShapeType = kShapeEllipse;
+    ellipse.CircleInfo = 2;
+    EXPECT_NEAR(MeasureShape(ellipse, picture, Scale()).CircleArea, pi * 1.5 * 2.0, 1e-9);
+    ellipse.CircleInfo = 3;
+    const MeasureInfo radii = MeasureShape(ellipse, picture, Scale());
+    EXPECT_NEAR(radii.ShortRadius, 1.5, 1e-9);
+    EXPECT_NEAR(radii.LongRadius, 2.0, 1e-9);
+    ellipse.CircleInfo = 4;
+    const MeasureInfo diameters = MeasureShape(ellipse, picture, Scale());
+    EXPECT_NEAR(diameters.ShortDiameter, 3.0, 1e-9);
+    EXPECT_NEAR(diameters.LongDiameter, 4.0, 1e-9);
 }
 
 // The default set is 1.28 mm wide: ten 0.01 mm divisions of the simulated
@@ -134,9 +185,7 @@
     context.info = MeasureInfo{};
     context.info.LineLength = 7;
     const DrawData draw = context.draw;
-    LayerView view;
-    view.picture = QSize(640, 480);
-    view.scale = Scale();
+    const LayerView view = ViewOf(QSize(640, 480));
     QImage layer = NewLayer(QSize(400, 300));
     const dsRedoUndoList shapes[] = {Line(1, 1, 300, 300), Line(5, 400, 600, 20)};
     DrawMeasurement(layer, shapes, view);
@@ -150,14 +199,80 @@
     // keeps its corner instead of being squared again on the layer.
     dsRedoUndoList square = Line(100, 100, 200, 200);
     square.ShapeType = kShapeSquare;
-    LayerView view;
-    view.picture = QSize(640, 480);
-    view.scale = Scale();
+    const LayerView view = ViewOf(QSize(640, 480));
     QImage layer = NewLayer(QSize(640, 240));  // half the height
     DrawRecordedShape(layer, square, view);
     EXPECT_EQ(BgrAt(layer, 150, 50), kPen);   // top edge at y 100 / 2
     EXPECT_EQ(BgrAt(layer, 150, 100), kPen);  // bottom edge at y 200 / 2
     EXPECT_NE(BgrAt(layer, 150, 149), kPen);  // not squared on the layer
+}
+
+// Each mouse move starts from the base again: the finished shapes stay, the
+// band of the move before is gone, and neither the base nor a copy of the
+// layer held elsewhere changes.
+TEST(MeasureRender, AMouseMoveReplacesTheBandOverTheFinishedShapes) {
+    const LayerView view = ViewOf(QSize(640, 480));
+    QImage base = NewLayer(view.picture);
+    DrawRecordedShape(base, Line(100.5, 100.5, 500.5, 100.5), view);
+    const QImage before = base.copy();
+    const auto finished = ColumnsOf(before, 100, kPen);
+    ASSERT_FALSE(finished.empty());
+    QImage layer = NewLayer(view.picture);
+    RubberBand(layer, base, Line(100.5, 200.5, 300.5, 200.5), view, 1);
+    EXPECT_EQ(ColumnsOf(layer, 100, kPen), finished);
+    EXPECT_FALSE(ColumnsOf(layer, 200, kPen).empty());
+    const QImage held = layer;
+    RubberBand(layer, base, Line(100.5, 300.5, 300.5, 300.5), view, 1);
+    EXPECT_EQ(ColumnsOf(layer, 100, kPen), finished);
+    EXPECT_TRUE(ColumnsOf(layer, 200, kPen).empty());
+    EXPECT_FALSE(ColumnsOf(layer, 300, kPen).empty());
+    EXPECT_FALSE(ColumnsOf(held, 200, kPen).empty());
+    EXPECT_TRUE(ColumnsOf(held, 300, kPen).empty());
+    EXPECT_TRUE(base == before);
+}
+
+TEST(MeasureRender, ATwoPointCircleShowsItsDiameterOnlyWhileItIsPlaced) {
+    const LayerView view = ViewOf(QSize(640, 480));
+    dsRedoUndoList circle = Line(200.5, 200.5, 400.5, 200.5);
+    circle.ShapeType = kShapeCircle2;
+    circle.CircleInfo = 0;
+    const QRect inside(240, 150, 120, 100);  // clear of the outline
+    QImage band = NewLayer(view.picture);
+    RubberBand(band, NewLayer(view.picture), circle, view, 1);
+    EXPECT_GT(test::CountIn(band, inside, kPen), 0);
+    QImage placed = NewLayer(view.picture);
+    DrawRecordedShape(placed, circle, view);
+    EXPECT_EQ(test::CountIn(placed, inside, kPen), 0);
+    EXPECT_GT(test::CountIn(placed, placed.rect(), kPen), 0);
+}
+
+// The shape of a selected result: thicker, solid and in the highlight colour
+// at its own place, with the other shapes as they were.
+TEST(MeasureRender, OnlyTheSelectedShapeIsHighlighted) {
+    dsRedoUndoList dashed = Line(100.5, 300.5, 500.5, 300.5);
+    dashed.PenStyle = 2;
+    const dsRedoUndoList strong = Highlighted(dashed);
+    EXPECT_EQ(strong.PenColor, kHighlight);
+    EXPECT_GT(strong.PenWidth, dashed.PenWidth);
+    EXPECT_NE(strong.PenStyle, dashed.PenStyle);
+    EXPECT_EQ(strong.X1, dashed.X1);
+    EXPECT_EQ(strong.Y1, dashed.Y1);
+    EXPECT_EQ(strong.X2, dashed.X2);
+    EXPECT_EQ(strong.Y2, dashed.Y2);
+
+    const dsRedoUndoList shapes[] = {Line(100.5, 100.5, 500.5, 100.5), dashed};
+    const QRect first(0, 90, 640, 20), second(0, 290, 640, 20);
+    LayerView view = ViewOf(QSize(640, 480));
+    QImage plain = NewLayer(view.picture);
+    DrawMeasurement(plain, shapes, view);
+    EXPECT_EQ(test::CountIn(plain, plain.rect(), kHighlight), 0);
+    view.highlight = 1;
+    QImage selected = NewLayer(view.picture);
+    DrawMeasurement(selected, shapes, view);
+    EXPECT_EQ(test::CountIn(selected, first, kPen), test::CountIn(plain, first, kPen));
+    EXPECT_EQ(test::CountIn(selected, first, kHighlight), 0);
+    EXPECT_EQ(test::CountIn(selected, second, kPen), 0);
+    EXPECT_GT(test::CountIn(selected, second, kHighlight), test::CountIn(plain, second, kPen));
 }
 
 namespace {
@@ -184,9 +299,7 @@
 // A label by the picture's edge moves inside it whole ("L=0.902mm", not
 // "L=0.902"), and two labels at one place are set apart.
 TEST(MeasureRender, LabelsStayWholeInsideThePictureAndApart) {
-    LayerView view;
-    view.picture = QSize(640, 480);
-    view.scale = Scale();
+    LayerView view = ViewOf(QSize(640, 480));
     view.hideRuler = true;
     QImage alone = NewLayer(view.picture);
     DrawRecordedShape(alone, Labelled(100, 200, 300, 200), view);
@@ -214,9 +327,7 @@
 // shape's label keeps clear of the rulers' span labels ("H=", "V=") there
 // too, as it does on a saved picture.
 TEST(MeasureRender, ALabelOnTheShapeLayerKeepsClearOfTheRulersLabels) {
-    LayerView view;
-    view.picture = QSize(1280, 720);
-    view.scale = Scale();
+    LayerView view = ViewOf(QSize(1280, 720));
     view.scale.HorizontalPosition = 1;  // top
     view.scale.VerticalPosition = 1;    // left
     const QSize layer(400, 225);
@@ -247,9 +358,7 @@
 // A measured picture of 1920 x 1080 carries its labels three times as large
 // as one of 640 pixels, so they read as on the screen when it is shown scaled.
 TEST(MeasureRender, LabelsOfASavedPictureGrowWithItsWidth) {
-    LayerView view;
-    view.picture = QSize(640, 360);
-    view.scale = Scale();
+    LayerView view = ViewOf(QSize(640, 360));
     view.hideRuler = true;
     view.saving = true;
     const dsRedoUndoList line[] = {Labelled(100, 100, 300, 100)};
@@ -264,3 +373,35 @@
     EXPECT_NEAR(l.height(), 3.0 * s.height(), 3);
     EXPECT_NEAR(l.width(), 3.0 * s.width(), 12);
 }
+
+// Drawn in tiles, the measured picture is the one drawn straight onto the
+// picture, pixel for pixel.
+TEST(MeasureRender, ThePictureDrawnInTilesIsTheMeasuredPicture) {
+    LayerView view = ViewOf(QSize(640, 480));
+    view.hideRuler = true;
+    view.saving = true;
+    const dsRedoUndoList shapes[] = {Labelled(100, 100, 300, 100), Labelled(500, 100, 500, 400)};
+    for (const QSize size : {QSize(640, 480), QSize(1280, 960)}) {
+        const QImage picture = Patterned(size, QImage::Format_BGR888);
+        QImage whole = picture, tiles = picture;
+        DrawMeasuredPicture(whole, shapes, view);
+        ASSERT_TRUE(DrawMeasuredTiles(tiles, shapes, view, 1.0)) << size.width();
+        EXPECT_TRUE(tiles == whole) << size.width();
+        EXPECT_GT(test::CountIn(tiles, tiles.rect(), kPen), 0) << size.width();
+        EXPECT_GT(test::CountIn(tiles, tiles.rect(), kText), 0) << size.width();
+    }
+}
+
+TEST(MeasureRender, APictureRefusedForTilesIsLeftAlone) {
+    LayerView view = ViewOf(QSize(640, 480));
+    view.saving = true;
+    const dsRedoUndoList line[] = {Line(100, 100, 300, 100)};
+    const QImage wide = Patterned(view.picture, QImage::Format_RGB32);
+    QImage picture = wide;
+    EXPECT_FALSE(DrawMeasuredTiles(picture, line, view, 1.0));  // not 24-bit BGR
+    EXPECT_TRUE(picture == wide);
+    const QImage bgr = Patterned(view.picture, QImage::Format_BGR888);
+    picture = bgr;
+    EXPECT_FALSE(DrawMeasuredTiles(picture, line, view, 0.0));  // no tile may be touched
+    EXPECT_TRUE(picture == bgr);
+}
